The tests check the cap on pending notices only on an Observation by itself, and no test fills that cap and then admits a firing through Firings. If a coalesced or missed firing took a notice place without giving it back, took one that no listener asked for, or were queued although no place was free, the suite would stay green. The tests should pin down, for both kinds of firing, when a notice takes a place, when the place becomes free again, and what is counted when there is none. This bound keeps a hung job from growing the queue.

The cap on pending notices is tested at one level only. NoticesAreCappedAndTheRestCountedAsDropped reserves every place on a bare Observation, checks that one more reservation fails, and checks that the refusal adds one to dropped_events. That shows the counter works, but it says nothing about whether Firings uses the counter correctly.

Firings is where the cap matters. A job that hangs while its interval keeps coming due produces one coalesced firing after another, and each of them may become a notice in the queue. The cap of 1024 in Observation exists to bound that backlog. The bound holds only if Firings reserves a place for each notice it queues, and it stays usable only if each place is returned.

The two mask tests come closest today. They admit a second firing, compute notice from the wanted mask, and assert that the batch holds two items or one. If Firings reserved a place and then found that nobody wants the event, the batch would still hold one item and the test would pass. After 1024 such firings, a listener that does want notices would get none.

The difficulty is that the number of pending notices does not appear in the snapshot, so a test cannot simply read it. Adding a field would mean changing Observation for the sake of its tests, and I do not want that. The public calls are enough: reserve_notice() says whether a place was free, and notice_done() gives one back.

So I write two small helpers. take_notice_places() reserves until it is refused or has taken kMaxPendingNotices places, and returns how many it got. free_notice_places() calls it and then returns the same number of places, so the pending count ends where it began. The existing cap test can use the first helper instead of its own loop. The check stays as strict, because the returned count has to equal kMaxPendingNotices.

The probe has one side effect to keep in mind. When some place is in use, the reservation that ends the count is refused, and a refusal is counted as a dropped event. When all the places are free, the loop stops at the limit and nothing is refused. I state this in the helper's comment, and the test that checks dropped_events reads it before any probe can disturb it.

In the mask tests I add one expectation after the batch size. With a mask of 0, the batch holds one item and all 1024 places must be free. With the matching bit set, the batch holds two items and 1023 places must be free. Under the present lines a leaked place in the first case goes unnoticed; with the new line the count would be 1023 where 1024 is expected, and the test would fail.

The other cases need a scenario of their own, which is the same for coalesced and missed firings apart from how the firing arises. I therefore parameterise a new suite, NoticePlaces, on EventKind. Its SetUp adds a job with a 60 s interval and a 10 s misfire grace and admits the first firing on time, so batch_[0] holds the job's only slot throughout.

From there next_firing() produces either kind. Advancing the clock by 60 s gives a firing that is on time but finds the slot taken, so it is coalesced. Suspending the clock for 3600 s first makes the firing that much late, which is far beyond the grace of 10 s, so it is missed. The registry counts as lateness the time slept since each due time was placed, so a second suspend makes the second firing missed in the same way.

The first test in the suite follows the places. Two firings give a batch of three items and leave 1022 places free. Abandoning the first notice brings that to 1023, and abandoning the second brings it to 1024. Using two notices rather than one shows that each holds a place of its own and that abandoning one does not release both. The job's running count must still be 1 afterwards, since a notice has no slot to give back.

The second test starts with every place taken. The next firing must leave the batch at one item, yet its own counter must read 1 and dropped_events must read 1: the firing is still accounted for, and only the news of it is lost. Then one place is given back and another firing is admitted. The batch grows to two, the counter reads 2, and dropped_events stays at 1.

That test ends by checking that the admitted notice really took the freed place. A further reservation is refused while the notice is pending and succeeds once it is abandoned. I also check that the notice's missed flag matches the kind under test, so a mix-up between the two paths would show here. Completing batch_[0] at the end confirms that the running firing was not affected by the full backlog.

The new suite needs the same clock, registry, table and Observation as CoalescedNotices, but its parameter has another type. CoalescedNotices derives from TestWithParam over the mask, so I cannot derive from it. I move its members into a plain fixture, ObservedFirings, and let each suite add its own WithParamInterface. Copying the members would be shorter to write, but the two copies could drift apart. CoalescedNotices keeps its name and parameter type, so its tests read as before.

I rely on the documented contract of Firings here: it queues a notice for listeners that want it, and abandoning a notice gives back only its place. The way it reserves places internally still has to be confirmed by running the suite. The comment at the top of the file also has to change, because it gives the wanted mask as the condition for a notice and leaves out the free place.

@@ -4,7 +4,8 @@
  * into an Observation; and run_attempts telling a watcher about each attempt. Workers add runs to
  * a TurnTally, and nothing shows in a snapshot until that tally is published. Here a Firings is
  * built with a pointer to an Observation. A coalesced or missed firing adds an extra notice
- * WorkItem to the admitted batch only when the wanted-event mask has that event's bit.
+ * WorkItem to the admitted batch only when the wanted-event mask has that event's bit and one of
+ * the Observation's notice places is free; the notice holds that place until it is done with.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,27 @@
   EXPECT_EQ(*s.last_pass, (MonotonicTime{13, 999'999'999}));
 }
 
+// Takes every free notice place and returns how many there were. It stops at the cap, so that
+// taking all of them is never refused; with some already in use, the refusal that ends the count
+// adds one dropped event.
+std::size_t take_notice_places(Observation& observation) {
+  std::size_t taken = 0;
+  while (taken < Observation::kMaxPendingNotices && observation.reserve_notice()) ++taken;
+  return taken;
+}
+
+// How many notice places are free: takes them, as above, and gives them all back.
+std::size_t free_notice_places(Observation& observation) {
+  const std::size_t places = take_notice_places(observation);
+  for (std::size_t i = 0; i < places; ++i) observation.notice_done();
+  return places;
+}
+
 TEST(Observation, NoticesAreCappedAndTheRestCountedAsDropped) {
   Observation observation;
   // Fill every pending-notice place; the next reservation fails and is counted as one dropped
   // event.
-  for (std::size_t i = 0; i < Observation::kMaxPendingNotices; ++i) {
-    ASSERT_TRUE(observation.reserve_notice());
-  }
+  ASSERT_EQ(take_notice_places(observation), Observation::kMaxPendingNotices);
   EXPECT_FALSE(observation.reserve_notice());
   EXPECT_EQ(observation.snapshot().dropped_events, 1u);
   // Finishing one notice frees exactly one place.
@@ -143,7 +158,8 @@
   std::vector<EventKind> kinds;
 };
 
-class CoalescedNotices : public ::testing::TestWithParam<std::uint32_t> {
+// A registry and its Firings on a clock that the test moves, reporting into an Observation.
+class ObservedFirings : public ::testing::Test {
  protected:
   FakeClock clock_;
   JobRegistry registry_{clock_};
@@ -155,6 +171,10 @@
   // firings into `observation_`.
   Firings firings_{registry_, table_, counter_, stop_, &observation_};
 };
+
+// The parameter is the wanted-event mask.
+class CoalescedNotices : public ObservedFirings,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(CoalescedNotices, FollowTheWantedEvents) {
   const std::uint32_t wanted = GetParam();
@@ -174,6 +194,8 @@
   EXPECT_EQ(observation_.snapshot().coalesced, 1u);
   const bool notice = wanted & event_bit(EventKind::Coalesced);
   ASSERT_EQ(batch.size(), notice ? 2u : 1u);
+  // A firing that nobody wants to hear of takes no notice place either.
+  EXPECT_EQ(free_notice_places(observation_), Observation::kMaxPendingNotices - (notice ? 1 : 0));
   if (notice) {
     const WorkItem& n = batch[1];
     EXPECT_TRUE(n.notice);
@@ -224,6 +246,7 @@
   EXPECT_EQ(counted.coalesced, 0u);
   const bool notice = wanted & event_bit(EventKind::Missed);
   ASSERT_EQ(batch.size(), notice ? 2u : 1u);
+  EXPECT_EQ(free_notice_places(observation_), Observation::kMaxPendingNotices - (notice ? 1 : 0));
   if (notice) {
     const WorkItem& n = batch[1];
     EXPECT_TRUE(n.notice && n.missed);
@@ -239,6 +262,79 @@
 INSTANTIATE_TEST_SUITE_P(Masks, MissedNotices,
                          ::testing::Values(0u, event_bit(EventKind::Coalesced),
                                            event_bit(EventKind::Missed)));
+
+// The notice places as Firings uses them, for a listener that wants the one kind of firing given
+// by the parameter. `batch_[0]` is the job's first firing, which keeps its only slot.
+class NoticePlaces : public ObservedFirings, public ::testing::WithParamInterface<EventKind> {
+ protected:
+  void SetUp() override {
+    observation_.set_sink(std::make_shared<RecordingSink>());
+    observation_.set_wanted(event_bit(GetParam()));
+    const JobControls controls{.misfire_grace = Duration::from_secs(10)};
+    JobRecord record = new_job_record("job", IntervalSchedule{60}, {}, controls);
+    const NextDue first = registry_.first_due(record.schedule, controls).value();
+    registry_.add(std::move(record), std::make_shared<NoopCallback>(), first);
+    clock_.advance(Duration::from_secs(60));
+    firings_.admit_due(clock_.read().mono, 16, batch_);
+    ASSERT_EQ(batch_.size(), 1u);
+  }
+
+  // Admits the job's next firing: on time it is coalesced, since the slot is taken; after a
+  // suspend longer than the grace it is missed.
+  void next_firing() {
+    if (GetParam() == EventKind::Missed) clock_.suspend(Duration::from_secs(3600));
+    clock_.advance(Duration::from_secs(60));
+    firings_.admit_due(clock_.read().mono, 16, batch_);
+  }
+
+  // The firings of the parameter's kind counted so far.
+  std::uint64_t counted() const {
+    const Observation::Snapshot s = observation_.snapshot();
+    return GetParam() == EventKind::Missed ? s.missed : s.coalesced;
+  }
+
+  std::vector<WorkItem> batch_;
+};
+
+TEST_P(NoticePlaces, EachNoticeHoldsOneUntilItIsAbandoned) {
+  constexpr std::size_t kAll = Observation::kMaxPendingNotices;
+  // The first firing runs, so it takes no place.
+  EXPECT_EQ(free_notice_places(observation_), kAll);
+  next_firing();
+  next_firing();
+  ASSERT_EQ(batch_.size(), 3u);
+  EXPECT_EQ(free_notice_places(observation_), kAll - 2);
+  firings_.abandon(batch_[1]);
+  EXPECT_EQ(free_notice_places(observation_), kAll - 1);
+  firings_.abandon(batch_[2]);
+  EXPECT_EQ(free_notice_places(observation_), kAll);
+  // The slot of the firing that runs is not theirs to give back.
+  EXPECT_EQ(testing::record_of(registry_, JobRegistry::id_of(batch_[0].job)).running, 1u);
+}
+
+TEST_P(NoticePlaces, WithNoneFreeTheFiringIsCountedAndItsNoticeDropped) {
+  ASSERT_EQ(take_notice_places(observation_), Observation::kMaxPendingNotices);
+  next_firing();
+  EXPECT_EQ(batch_.size(), 1u);
+  EXPECT_EQ(counted(), 1u);
+  EXPECT_EQ(observation_.snapshot().dropped_events, 1u);
+  // One place given back lets the next firing's notice through.
+  observation_.notice_done();
+  next_firing();
+  ASSERT_EQ(batch_.size(), 2u);
+  EXPECT_TRUE(batch_[1].notice);
+  EXPECT_EQ(batch_[1].missed, GetParam() == EventKind::Missed);
+  EXPECT_EQ(counted(), 2u);
+  EXPECT_EQ(observation_.snapshot().dropped_events, 1u);
+  // That notice took the freed place, and abandoning it frees the place again.
+  EXPECT_FALSE(observation_.reserve_notice());
+  firings_.abandon(batch_[1]);
+  EXPECT_TRUE(observation_.reserve_notice());
+  EXPECT_TRUE(firings_.complete(batch_[0], Outcome::success()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticePlaces,
+                         ::testing::Values(EventKind::Coalesced, EventKind::Missed));
 
 // A 10 ms timeout, swept a full second after admission, so the only execution is declared timed
 // out.
